The configuration tests cover `<Status>` only where its `File` is refused, as a relative or empty path. Nothing checks that a valid absolute path reaches the service's settings, or which element wins when there are two. A reader that dropped or swapped the path would still pass, and the status file would silently go missing or land in the wrong place.

Please have the tests pin down that the status file is optional, that its path is kept as the XML means it, that the first `<Status>` decides, valid or not, and that `<Status>` and `<OnChange>` do not disturb each other.

The fault cases for `<Status>` cover `File='run/status.json'` and `File=''`, and both expect "bad <Status>; File must be an absolute path" after one SDK instance. They show that a wrong value is refused. They say nothing about a right value, because a start-up that stops at a fault never gets as far as using the settings. The successful reads in this file look at the recheck period and at `settings.onChange`, and never at `settings.statusFile`.

The contract I can test against is in the configuration header. `statusFile` comes from `File` on the first `<Status>` under the root, it is an absolute path, and it is empty as an optional when there is no such element. The service has its own rule for a status file that is not configured, which falls back to the systemd runtime directory. A path lost during reading would therefore probably not cause an error at all: the file would just appear somewhere else, or nowhere.

Take `<Status File='/a'/><Status File='/b'/>` as an example. If the reader kept the last element instead of the first, `settings.statusFile` would hold "/b", and today no assertion would notice. With the new test the expected value is "/a", so that mistake fails with the offending elements in the trace. Likewise, `<Status File='/run/status.json'/>` must give exactly "/run/status.json", whereas today a reader that validated the path and then forgot to store it would pass.

I call `ReadConfiguration` directly with a callback that accepts every server, as the `<OnChange>` test does, instead of starting the service with a status path. Starting the service would bring in the writing thread and the file system, and a failure there would not tell me whether reading or writing is at fault. Looking at `ServiceSettings` keeps the test on this file's subject, and a table of cases matches the way the `<OnChange>` rules are already laid out.

The first-element rule has two sides, and I want both. When the first `<Status>` is valid, a relative second one must be ignored without a fault, so `/a` followed by `b` still reads successfully and keeps "/a". When the first one is relative, an absolute second one must not rescue it. That second side belongs among the fault cases, because its result is a FATAL line: `run/status.json` followed by `/run/status.json` must report the same message as the single relative path, again with one SDK instance created. Checking only the valid side would let a reader that searches for the first usable element go unnoticed.

One case uses a path with spaces and an XML entity, `/run/a b &amp; c.json`, which must come out as "/run/a b & c.json". An operator may write such a path, and the attribute's decoded value is what has to reach the writer. I leave out a `<Status>` element with no `File` attribute: the header does not say plainly whether that is a fault or simply no status file, so the intended behaviour still has to be checked before a test fixes it.

`<Status>` and `<OnChange>` are independent optional elements, so I also combine them in both orders and expect "/a" for the file and "/c" for the command each time. In the other direction, the `<OnChange>` test gains one assertion that `statusFile` stays unset, since none of its cases contains a `<Status>`. Together these catch a reader that stores one element's value in the other's setting, or that stops after finding the first of the two.

Every `ServiceSettings` in these checks is freshly constructed, so an unset optional means that reading left it unset. I make no claim about a reused object whose `statusFile` already holds a value, because the header does not promise that it is cleared. The comment at the top of the file lists what the tests cover and ends with the records built, so it should now mention the service's own settings too. No production code has to change, since all of these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// Reading "vaultline.conf": what each fault reports, the port rules, and the records built.
+// Reading "vaultline.conf": what each fault reports, the port rules, the records built, and the
+// settings kept for the service itself.
 #include <gmock/gmock.h>
 
 #include "configuration/configuration.h"
@@ -99,6 +100,11 @@
                   "<Root>" + kTarget + kClients + "<Status File='run/status.json'/></Root>",
                   "bad <Status>; File must be an absolute path", 1},
         FaultCase{"StatusFileEmpty", "<Root>" + kTarget + kClients + "<Status File=''/></Root>",
+                  "bad <Status>; File must be an absolute path", 1},
+        // The first <Status> counts, so a valid one after it does not make up for its fault.
+        FaultCase{"StatusFileFirstRelative",
+                  "<Root>" + kTarget + kClients +
+                      "<Status File='run/status.json'/><Status File='/run/status.json'/></Root>",
                   "bad <Status>; File must be an absolute path", 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -276,6 +282,8 @@
         const std::size_t mark = log.Lines().size();
         ASSERT_TRUE(ReadConfiguration(
             kConfigurationFile, [](const ServerConfig&) { return true; }, &settings));
+        // None of these cases has a <Status>, so none may yield a status file.
+        EXPECT_FALSE(settings.statusFile.has_value());
         ASSERT_EQ(settings.onChange.has_value(), example.command != nullptr);
         if (settings.onChange) {
             EXPECT_EQ(settings.onChange->command, example.command);
@@ -287,6 +295,37 @@
                                     return line.rfind("WARNING <OnChange> TimeoutSeconds", 0) == 0;
                                 }),
                   example.warned ? 1 : 0);
+    }
+}
+
+TEST_F(ServiceTest, StatusFileIsOptionalTheFirstCountsAndOnChangeDoesNotDisturbIt) {
+    const struct {
+        const char* elements;
+        const char* file;     // null: no status file
+        const char* command;  // null: no command
+    } cases[] = {{"", nullptr, nullptr},
+                 {"<Status File='/run/status.json'/>", "/run/status.json", nullptr},
+                 // Spaces are kept and the XML entity is decoded.
+                 {"<Status File='/run/a b &amp; c.json'/>", "/run/a b & c.json", nullptr},
+                 {"<Status File='/a'/><Status File='/b'/>", "/a", nullptr},
+                 // A second element is ignored, so its relative path is no fault.
+                 {"<Status File='/a'/><Status File='b'/>", "/a", nullptr},
+                 {"<OnChange Command='/c'/><Status File='/a'/>", "/a", "/c"},
+                 {"<Status File='/a'/><OnChange Command='/c'/>", "/a", "/c"}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.elements);
+        WriteConfiguration("<R>" + kTarget + kClients + example.elements + "</R>");
+        ServiceSettings settings;
+        ASSERT_TRUE(ReadConfiguration(
+            kConfigurationFile, [](const ServerConfig&) { return true; }, &settings));
+        ASSERT_EQ(settings.statusFile.has_value(), example.file != nullptr);
+        if (settings.statusFile) {
+            EXPECT_EQ(*settings.statusFile, example.file);
+        }
+        ASSERT_EQ(settings.onChange.has_value(), example.command != nullptr);
+        if (settings.onChange) {
+            EXPECT_EQ(settings.onChange->command, example.command);
+        }
     }
 }
 
